The help check in VersionAndHelp accepts an option as documented when the help text holds only a longer option that starts with the same letters. Since --depth is the start of --depth-shading, the entry for --depth could vanish from --help and the test would still pass. The check should require each listed option to appear under its own full name, so that such a loss is noticed.

VersionAndHelp goes through a list of option names and asks for each whether help.out.find(option) differs from std::string::npos. That is a plain substring search, which says nothing about where the name ends in the text. For most of the list this does no harm, but --depth is also the first seven characters of --depth-shading, and both are options of the tool. Any help text that documents --depth-shading therefore satisfies the check for --depth as well, so that check can fail only when both entries are gone.

Take a help text whose only relevant line is "  --depth-shading  darken by depth". Today find("--depth") returns 2, which is not npos, and the expectation holds although --depth is not documented at all. With the whole name compared, the word that starts at position 2 reads --depth-shading, which differs from --depth. No further match follows, so the result is false and the test fails with --depth as its message. If a line "  --depth N" comes after it, the first match is rejected in the same way, the second one reads --depth up to the space, and the result is true.

I put the comparison into a small helper, NamesOption, which visits each match and reads on from it for as long as lowercase letters and hyphens follow. Every name in the list is made of just those characters, so the run is the full option name. Looking for the name with a space behind it would be shorter, but it would tie the test to one layout, because an equals sign, a comma or a line end may follow a name just as well. A regular expression with a word boundary does not help either, since the boundary also matches between the h of --depth and the hyphen after it.

Two edge cases matter in the helper. The search has to continue after a rejected match, because the longer name may come first in the text. A name at the very end of the text makes find_first_not_of return npos, and substr then simply takes the rest of the string, so that case needs no branch of its own. The check still looks at the text as a whole, so a full option name that is mentioned in the description of another option counts as present. I leave that as it is, because telling entries from mentions would need assumptions about the layout of the help.

The helper deserves a test of its own, because a correct help text exercises the rejecting path without showing that it rejects anything. It should pin down that --depth-shading alone does not count as --depth, that it does count as itself, that a later --depth is still found, and that a name ending the text is accepted. The real help should keep passing, since the tool takes --depth with a value and its help probably writes the name with a space or an equals sign behind it. The list of options and the message on failure stay the same.

@@ -284,6 +284,30 @@
     std::filesystem::remove_all(world);
 }
 
+// Whether text holds the option under its full name. A longer option that only starts with the
+// same letters does not count, so the name is read on to its end, past every lowercase letter and
+// hyphen, before it is compared.
+bool NamesOption(const std::string &text, const std::string &option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        // At the end of the text this is npos, and substr then takes all that is left.
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        if (text.substr(at, end - at) == option)
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesOptionTest, TellsAnOptionFromALongerOne)
+{
+    const std::string longer = "  --depth-shading  darken by depth\n";
+    EXPECT_FALSE(NamesOption(longer, "--depth"));
+    EXPECT_TRUE(NamesOption(longer, "--depth-shading"));
+    // The search goes on after the longer name.
+    EXPECT_TRUE(NamesOption(longer + "  --depth N\n", "--depth"));
+    EXPECT_TRUE(NamesOption("--depth", "--depth"));
+}
+
 TEST_F(RenderTool, VersionAndHelp)
 {
     ToolRun version = Render({"--version"});
@@ -292,6 +316,8 @@
     EXPECT_EQ(version.out, "gelvane-render " GELVANE_VERSION "\n");
     ToolRun help = Render({"--help"});
     EXPECT_EQ(help.status, 0);
+    // --depth is also the start of --depth-shading, so a plain search for the text would find it
+    // even if only the longer option were described.
     for (const char *option :
          {"--output",        "--tiles",         "--info",      "--center",      "--size",
           "--area",          "--zoom",          "--depth",     "--lighting",    "--cave",
@@ -299,7 +325,7 @@
           "--end",           "--background",    "--markers",   "--scheme",      "--palette",
           "--small",         "--threads",       "--quiet",     "--version",     "--help",
           "--no-variants",   "--no-biome-tint", "--plain"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help.out, option)) << option;
 }
 
 // A file size limit of 0 makes every write to the captured standard output fail.
